The generated C reader in the offset tests does its arithmetic on whatever code it is given. A code that has no record in the library can therefore come back as another character's record: in the plain GB2312 library, D7FA yields the record of D8A1. A device reader must recognise such codes, and the tests never ask about one. The reader should say plainly when a code has no record, in each of the five layouts. The tests should look up such codes and also confirm that the accepted codes number the library's records completely and in order.

The reader that ReaderSource generates has one rule per layout: the C expression in the `offset` field, returned by `record_of`. `main` turns its argument into a code, multiplies the record number by RECORD, seeks there and reads. Nothing between the argument and the `fseek` asks whether the library holds a record for that code.

That matters because the arithmetic is only right inside the ranges it is written for. In the plain `gb2312` layout the expression is `(hi - 0xB0) * 94L + (lo - 0xA1) - (hi > 0xD7 ? 5 : 0)`. For D7FA this gives 39 * 94 + 89, which is 3755. For D8A1 it gives 40 * 94 + 0 - 5, which is also 3755. The reader thus prints the record of D8A1 for D7FA and returns 0, so the caller cannot tell that anything is wrong.

The other layouts have the same kind of collision. In `gbk_slots`, 817F gives 63, because the correction `(lo > 0x7F)` does not apply to it yet, and 8180 gives 64 - 1, which is 63 as well. In `gb2312_slots`, D7FF gives 39 * 94 + 94, which is 3760, the same number as D8A1. In `ascii` the expression is `lo - 0x20` and `hi` is ignored, so the two-byte code B041 reads record 33, which belongs to the letter A.

Other codes miss the file instead of hitting a wrong record. F8A1 in the plain layout gives 72 * 94 - 5, which is 6763, one past the last of 6763 records, so `fread` probably comes up short and the reader returns 1. That is the same status as a damaged file gives, so even here the reader does not say that the code has no record.

The cure is a second C expression per layout that says which codes have a record. I put it in the Layout struct as `held`, next to `offset`, because the two belong together: a firmware author who copies the arithmetic needs the range as well. ReaderSource wraps it in `has_record`, in the same way as it wraps `offset` in `record_of`.

One alternative is to check the computed record number against the number of records. That would catch F8A1 but not D7FA, 817F or B041, because their numbers are in range and simply belong to other codes. Another is to compute the answer in the C++ test from TableSlotLayout. That tests the program's own layout code, while the purpose here is a reader that stands alone on a device. The condition on `hi` and `lo` therefore has to be in the generated C.

For a code without a record the reader prints `none` and returns 0. I considered a special exit status, but the `status` in ToolRun comes straight from `pclose`, so an exact comparison would need the wait macros. A word on standard output cannot be confused with a record, which is printed as upper-case hex digits, and it keeps the non-zero statuses for real failures such as an unreadable file.

Each `held` expression follows its arithmetic. The plain layout takes lead bytes B0 to F7 and trail bytes A1 to FE, and leaves out trail bytes above F9 in row D7. `gb2312_slots` takes the same rows without that exception, because its empty codes do have blank records. `gb2312_all_slots` starts at A1 instead of B0. `gbk_slots` takes leads 81 to FE and trails 40 to FE except 7F. `ascii` requires `hi == 0` and `lo` from 20 to 7E.

A new expression written by hand can itself be wrong, and a handful of looked-up codes would not reveal every slip. So the reader gets a second mode: run without arguments, it goes through the codes 0000 to FFFF, and for each one that `has_record` accepts it compares `record_of` with a running count from 0. If they differ, it prints the code and returns 1. Otherwise it prints the count. This pins down that no two accepted codes share a record and that no record is skipped.

The test compares that count with `l.records`. For the plain layout the sum is 72 * 94 - 5 = 6763, for the GB2312 slots 72 * 94 = 6768, for the full GB2312 slots 87 * 94 = 8178, for GBK 126 * 190 = 23940, and for ASCII 95. These are the values already in the table, so the check holds as things stand. If `held` for the plain layout forgot the five empty codes of row D7, the sweep would stop at D8A1, whose record is 3755 while the count has reached 3760.

The new mode requires some care with the order in `main`. At present `argv[2]` goes to `strtoul` in the declarations, before `argc` is checked, and without arguments that would pass a bad pointer. I therefore leave the declarations without initialisers, handle `argc == 1` first, then refuse any other count than 3 with status 2, and only then read the arguments. An unreadable file still gives status 2, and a failed seek or short read still gives 1.

There is also a detail of types. `hi` and `lo` are unsigned, so `hi - 0xB0` wraps to a huge value for a smaller lead byte instead of becoming negative. Because `record_of` is now reached only after `has_record` has accepted the code, in both modes, the subtractions never wrap. The generated source is compiled with `-Wall -Wextra -Werror -pedantic`, so the loop counter and both parameters stay unsigned, and the running count is a `long` like the result it is compared with.

The `outside` list holds the codes to try for each layout, chosen at the edges and at the collisions. D7FA and D7FE are the first and last of the empty codes in the plain layout, and B0A0, AFFE and F8A1 lie just outside its rows and trail bytes. The GBK list has 813F, 817F and 81FF around the trail ranges, and 80FE and FFA1 around the lead bytes. ASCII gets 1F, 7F and B041.

For each of these the test first counts the code in `chars`, which should be the characters of the shipped table, and expects 0, so that a wrongly chosen code cannot pass as a missing one. Then it runs the reader on the library and expects status 0 and the output `none`. With the present reader D7FA would print the record of D8A1 at that point, so the comparison would fail. The existing lookups in `l.codes` keep their lists, and since `has_record` accepts each of those codes, they still reach the same record as before.

@@ -24,8 +24,10 @@
     const char* name;
     std::vector<std::string> args;  // of `library`
     const char* offset;             // C: the record number of code hi, lo
+    const char* held;               // C: whether code hi, lo has a record
     std::size_t records;
-    std::vector<std::string> codes;  // GBK codes to look up
+    std::vector<std::string> codes;    // GBK codes to look up
+    std::vector<std::string> outside;  // codes the library has no record for
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -35,44 +37,84 @@
     {"gb2312",
      {"--table", "gb2312"},
      "(hi - 0xB0) * 94L + (lo - 0xA1) - (hi > 0xD7 ? 5 : 0)",
+     "hi >= 0xB0 && hi <= 0xF7 && lo >= 0xA1 && lo <= 0xFE && !(hi == 0xD7 && lo > 0xF9)",
      6763,
-     {"\xB0\xA1", "\xD6\xD0", "\xBA\xBA", "\xD7\xF9", "\xD8\xA1", "\xF7\xFE"}},
+     {"\xB0\xA1", "\xD6\xD0", "\xBA\xBA", "\xD7\xF9", "\xD8\xA1", "\xF7\xFE"},
+     {"\xD7\xFA", "\xD7\xFE", "\xB0\xA0", "\xAF\xFE", "\xF8\xA1"}},
     {"gb2312_slots",
      {"--table", "gb2312", "--slots"},
      "(hi - 0xB0) * 94L + (lo - 0xA1)",
+     "hi >= 0xB0 && hi <= 0xF7 && lo >= 0xA1 && lo <= 0xFE",
      6768,
-     {"\xB0\xA1", "\xD6\xD0", "\xBA\xBA", "\xD7\xF9", "\xD7\xFA", "\xD7\xFE", "\xD8\xA1", "\xF7\xFE"}},
+     {"\xB0\xA1", "\xD6\xD0", "\xBA\xBA", "\xD7\xF9", "\xD7\xFA", "\xD7\xFE", "\xD8\xA1", "\xF7\xFE"},
+     {"\xD7\xFF", "\xB0\xA0", "\xAF\xFE", "\xF8\xA1"}},
     {"gb2312_all_slots",
      {"--table", "gb2312-all", "--slots"},
      "(hi - 0xA1) * 94L + (lo - 0xA1)",
+     "hi >= 0xA1 && hi <= 0xF7 && lo >= 0xA1 && lo <= 0xFE",
      8178,
-     {"\xA1\xA1", "\xA3\xC1", "\xA4\xA2", "\xA6\xA1", "\xA7\xA1", "\xAA\xA1", "\xD6\xD0", "\xF7\xFE"}},
+     {"\xA1\xA1", "\xA3\xC1", "\xA4\xA2", "\xA6\xA1", "\xA7\xA1", "\xAA\xA1", "\xD6\xD0", "\xF7\xFE"},
+     {"\xA0\xFE", "\xA1\xA0", "\xD6\xFF", "\xF8\xA1"}},
     {"gbk_slots",
      {"--table", "gbk", "--slots"},
      "(hi - 0x81) * 190L + (lo - 0x40) - (lo > 0x7F)",
+     "hi >= 0x81 && hi <= 0xFE && lo >= 0x40 && lo <= 0xFE && lo != 0x7F",
      23940,
      {"\x81\x40", "\x81\x7E", "\x81\x80", "\x81\xFE", "\xA2\xA1", "\xD6\xD0", "\xBA\xBA", "\xFE\x4F",
-      "\xFE\xFE"}},
-    {"ascii", {"--table", "ascii"}, "lo - 0x20", 95, {" ", "A", "g", "~"}},
+      "\xFE\xFE"},
+     {"\x80\xFE", "\x81\x3F", "\x81\x7F", "\x81\xFF", "\xFF\xA1"}},
+    // A two-byte code must not pass for the character of its second byte.
+    {"ascii",
+     {"--table", "ascii"},
+     "lo - 0x20",
+     "hi == 0 && lo >= 0x20 && lo <= 0x7E",
+     95,
+     {" ", "A", "g", "~"},
+     {"\x1F", "\x7F", "\xB0\x41"}},
 };
 
-// The reader: the record of the code given as hex bytes, printed as hex.
+// The reader: the record of the code given as hex bytes, printed as hex, or
+// "none" for a code without a record. Without arguments it goes through the
+// codes 0000 to FFFF instead and prints how many have a record; it fails,
+// printing the code, at the first whose record does not follow the last one.
 std::string ReaderSource(const Layout& layout, std::size_t recordBytes)
 {
     return "#include <stdio.h>\n#include <stdlib.h>\n\n"
            "#define RECORD " +
            std::to_string(recordBytes) +
            "\n\n"
+           "static int has_record(unsigned hi, unsigned lo)\n{\n    return " +
+           layout.held +
+           ";\n}\n\n"
            "static long record_of(unsigned hi, unsigned lo)\n{\n    (void)hi;\n    return " +
            layout.offset +
            ";\n}\n\n"
+           "static int number_codes(void)\n{\n"
+           "    long n = 0;\n"
+           "    unsigned code;\n"
+           "    for (code = 0; code <= 0xFFFF; code++) {\n"
+           "        if (!has_record(code >> 8, code & 0xFF))\n            continue;\n"
+           "        if (record_of(code >> 8, code & 0xFF) != n) {\n"
+           "            printf(\"%04X\", code);\n            return 1;\n        }\n"
+           "        n++;\n"
+           "    }\n"
+           "    printf(\"%ld\", n);\n"
+           "    return 0;\n}\n\n"
            "int main(int argc, char **argv)\n{\n"
            "    unsigned char rec[RECORD];\n"
-           "    unsigned long code = strtoul(argv[2], 0, 16);\n"
-           "    FILE *f = fopen(argv[1], \"rb\");\n"
+           "    unsigned long code;\n"
+           "    unsigned hi, lo;\n"
+           "    FILE *f;\n"
            "    int i;\n"
-           "    if (argc != 3 || !f)\n        return 2;\n"
-           "    if (fseek(f, record_of((unsigned)(code >> 8), (unsigned)(code & 0xFF)) * RECORD, SEEK_SET) != 0 ||\n"
+           "    if (argc == 1)\n        return number_codes();\n"
+           "    if (argc != 3)\n        return 2;\n"
+           "    f = fopen(argv[1], \"rb\");\n"
+           "    if (!f)\n        return 2;\n"
+           "    code = strtoul(argv[2], 0, 16);\n"
+           "    hi = (unsigned)(code >> 8);\n"
+           "    lo = (unsigned)(code & 0xFF);\n"
+           "    if (!has_record(hi, lo)) {\n        printf(\"none\");\n        return 0;\n    }\n"
+           "    if (fseek(f, record_of(hi, lo) * RECORD, SEEK_SET) != 0 ||\n"
            "        fread(rec, 1, RECORD, f) != RECORD)\n        return 1;\n"
            "    for (i = 0; i < RECORD; i++)\n        printf(\"%02X\", rec[i]);\n"
            "    return 0;\n}\n";
@@ -120,6 +162,12 @@
     test::WriteFile(dir.path() / "reader.c", ReaderSource(l, record));
     const test::ToolRun cc = test::RunIn(dir.path(), "cc -std=c99 -Wall -Wextra -Werror -pedantic -o reader reader.c");
     ASSERT_EQ(cc.status, 0) << cc.output;
+
+    // The codes the reader takes number the records from 0 on, in code
+    // order, and there are as many of them as the library has records.
+    const test::ToolRun numbered = test::RunIn(dir.path(), "./reader");
+    EXPECT_EQ(numbered.status, 0) << "record out of order at code " << numbered.output;
+    EXPECT_EQ(numbered.output, std::to_string(l.records));
 
     int drawn = 0;
     for (const std::string& code : l.codes) {
@@ -140,6 +188,16 @@
             ++drawn;
     }
     EXPECT_GE(drawn, 3) << "the face drew too few of the characters looked up to tell records apart";
+
+    // A code without a record is no character of the table, and the reader
+    // says so instead of giving the record of another code.
+    for (const std::string& code : l.outside) {
+        const std::string hex = HexOf(code);
+        EXPECT_EQ(std::count(chars.begin(), chars.end(), code), 0) << hex;
+        const test::ToolRun r = test::RunIn(dir.path(), "./reader lib.fon " + hex);
+        EXPECT_EQ(r.status, 0) << hex;
+        EXPECT_EQ(r.output, "none") << l.name << " code " << hex;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OffsetReader, ::testing::ValuesIn(kLayouts),
